The queue name test checks only the reason a name is refused. QueueNameCheck also promises which bytes count as UTF-8, which names can stand as a file name, and how a name is written in a log line. None of this is checked directly, and the length rows would not notice a limit counted in characters instead of bytes. Please cover these promises, including both the byte and the text form of the file name rule. Queue names come from outside, so a slip here could misplace a status file or garble the log.

The test has one pair of slots, problem_data and problem, and the body of problem compares QueueNameCheck::Problem(name) with the expected text and nothing else. QueueNameCheck also declares IsUtf8, two overloads of UsableAsFileName, and Escaped. Problem probably relies on IsUtf8, but a direct caller of IsUtf8 gets no protection from that, and the other functions are not reached from this test at all. If one of them changed its answer, this test would stay green.

There is a smaller gap in the length rows. The plain rows around the limit repeat the letter L 248 and 249 times, so the number of bytes equals the number of characters. An implementation that counted characters would pass those rows just as well. A name of 125 two-byte characters separates the two: it has 250 bytes, so "cancel " and the name take 257 bytes, while a count of characters would give only 132 and accept the name. The new row expects the too-long message with 250 in it. Whether such a name needs quotes does not matter here, because it is over the limit of 255 either way, and the message reports the bytes of the name alone.

For IsUtf8 I do not want a second table of names. The rows of problem already hold valid and invalid names, and the expected text says which are which: a name is invalid UTF-8 exactly when the expected reason is that it is not valid UTF-8. So problem can derive the wanted answer from expected and compare it with IsUtf8(name). This also pins that a name refused for another reason, such as one of 249 letters, still counts as valid UTF-8. The comparison repeats the message text once more, which I accept, because a shared constant would mean touching rows that are fine as they are.

The file name rule suits a table, since it is a list of separate refusals: the empty name, ".", "..", a slash and a NUL. I add two accepted names, one with a non-ASCII character and one that merely begins with two dots. The second matters because a check that looked only at the start of the name would refuse "..Office", although only the whole names "." and ".." are special in a directory.

Each row of that table goes through both overloads, so that the QByteArray and the QString form cannot drift apart. The conversion needs care: in Qt 5, QString::fromUtf8 given a whole QByteArray stops at the first NUL, so "Office", NUL, "Desk" would arrive as plain "Office" and would rightly be accepted. Passing the pointer and the size keeps all 11 bytes, and the row then really tests a NUL inside the text. Every name in the table is valid UTF-8, so the conversion loses nothing.

For Escaped, three comparisons are enough. A valid name with a two-byte and a four-byte character must come back unchanged, even though Problem refuses characters beyond U+FFFF, because escaping is only about what a log line can carry. A valid character followed later by the stray byte 0x93 must keep the character and turn only the stray byte into a backslash and x93. The control byte 0x07 must become a backslash and x07, with its leading zero. The promise is written as \xNN and does not say whether hex letters are upper or lower case, so I choose bytes whose hex form has digits only and leave a comment that says why.

Finally, the comment at the top describes the test as being about which queues can be watched, and that becomes too narrow, so it has to mention file names and log lines as well. The expectations follow from what QueueNameCheck states about itself, so the program needs no change. The existing rows and their comparison with Problem stay in place.

@@ -1,5 +1,6 @@
 // Which queue names the service can watch: the service's log and orvo-status --verbose both tell
-// this reason for a queue it skips.
+// this reason for a queue it skips. Also which names can stand as a file name, and how a name is
+// written in a log line.
 
 #include "service/QueueNameCheck.h"
 
@@ -12,6 +13,9 @@
 private slots:
     void problem_data();
     void problem();
+    void usableAsFileName_data();
+    void usableAsFileName();
+    void escaped();
 };
 
 void TestQueueNameCheck::problem_data()
@@ -33,6 +37,9 @@
     QTest::newRow("longest that fits") << QByteArray(248, 'L') << QString();
     // 7 + 249 = 256 bytes, one past the limit.
     QTest::newRow("one byte over") << QByteArray(249, 'L') << tooLong.arg(249);
+    // The limit counts bytes, not characters: these are 125 characters of two bytes each.
+    QTest::newRow("two-byte characters over") << QByteArray("\xc3\xbc").repeated(125)
+                                              << tooLong.arg(250);
     // A name that needs quoting takes two bytes more in the command.
     QTest::newRow("quoted, longest that fits") << QByteArray(244, 'L') + "(x" << QString();
     // The command would need 257 bytes, but the message reports 247, the name alone.
@@ -60,6 +67,44 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, expected);
     QCOMPARE(QueueNameCheck::Problem(name), expected);
+    // A name refused for any other reason is still valid UTF-8.
+    const bool utf8 = expected != QStringLiteral("the queue name is not valid UTF-8");
+    QCOMPARE(QueueNameCheck::IsUtf8(name), utf8);
+}
+
+void TestQueueNameCheck::usableAsFileName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("UTF-8") << QByteArray("B\xc3\xbcro") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("dot") << QByteArray(".") << false;
+    QTest::newRow("two dots") << QByteArray("..") << false;
+    // Only the whole names "." and ".." are special in a directory.
+    QTest::newRow("two dots in front") << QByteArray("..Office") << true;
+    QTest::newRow("slash") << QByteArray("Office/2") << false;
+    QTest::newRow("NUL") << QByteArray("Office\0Desk", 11) << false;
+}
+
+void TestQueueNameCheck::usableAsFileName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, usable);
+    QCOMPARE(QueueNameCheck::UsableAsFileName(name), usable);
+    // With the size given, the QString keeps a NUL and what follows it.
+    QCOMPARE(QueueNameCheck::UsableAsFileName(QString::fromUtf8(name.constData(), name.size())),
+             usable);
+}
+
+void TestQueueNameCheck::escaped()
+{
+    const QByteArray valid("B\xc3\xbcro \xf0\x9f\x96\xa8");
+    QCOMPARE(QueueNameCheck::Escaped(valid), valid);
+    // Bytes without a hex letter, as \xNN does not promise upper or lower case.
+    QCOMPARE(QueueNameCheck::Escaped(QByteArray("B\xc3\xbcro\x93")),
+             QByteArray("B\xc3\xbcro\\x93"));
+    QCOMPARE(QueueNameCheck::Escaped(QByteArray("Office\x07")), QByteArray("Office\\x07"));
 }
 
 QTEST_GUILESS_MAIN(TestQueueNameCheck)
